The receive-path driver gives no answer to an INVITE, so a wire test can never see the phone re-send a 180 or 200 or see an ACK stop it. The resend list is part of the receive loop but has nothing to act on. Please let a test start the driver with an optional second argument, 180 or 200. An INVITE is then answered with that status, and the answer is kept for re-sending to the peer on the phone's own schedule. Any other status should exit 2. A run with just the port should behave as it does today.

The INVITE branch of the loop does one thing today: it calls `rerecv.add_invite(m, tick)`. Nothing goes back to the peer. The OPTIONS branch beside it builds an answer with `build_answer`, prints it and passes it to `sendto`, so an OPTIONS gets a 200 while an INVITE gets silence.

That leaves `resend` idle. The loop calls `resend.filter` on each parsed message, but the branches that handle requests never call `resend.add`, so there is no stored response for an ACK or CANCEL to match. Even if there were one, the list is constructed with `NullSender`, whose `send_text` has an empty body, so a re-send would never reach the wire. The loop head also calls no `resend.tick`, which is the call that sends records that are due. All three pieces have to be supplied together for the feature to work.

I make it an optional argument instead of answering INVITEs always. A test that runs with only the port may rely on an INVITE staying unanswered, and an unexpected 200 followed by re-sends would disturb it. The status is limited to 180 and 200, because the resend list is meant for a 180 and for 2xx answers, and 200 is the natural 2xx for an INVITE. A bad status returns 2, as a missing port already does. The one difference for existing command lines is that a stray second argument, which is ignored today, is now checked.

For the wire I add a `SocketSender` that turns the host and port back into a `sockaddr_in` and sends on the driver's descriptor. Only `resend` gets it. `rerecv` stays on `NullSender`, because this loop stores INVITEs in it and no ACKs, so it has nothing to send. I considered putting the socket into `NullSender` itself, but the name would then be wrong and both lists would change for the sake of one.

The first copy of the answer needs the same build, print and `sendto` sequence that OPTIONS uses, so I move that sequence into `send_answer` and let both branches call it. It returns the message so that the INVITE branch can hand it to the resend list, and it returns null when the answer cannot be built or printed. For OPTIONS the arguments are the same as before: status 200, the same contact text, and `allow` set. The address length becomes `sizeof to` instead of the length from `recvfrom`, and for an IPv4 peer these are the same number.

Time needs care. The filters and `add_invite` receive `tick`, a `long` that starts at 0 and is probably a count of datagrams, not a clock. The resend list works in milliseconds, with 500 ms as its interval for a 200, so a counter would stall its timers whenever the peer is quiet. With a status given I pass `resend_now_ms()`, the phone's own clock for both lists. Without one I keep passing `tick`, so the lifetime of a stored INVITE in a plain run does not change.

`resend.tick` has to run before `poll`, because the loop continues as soon as `poll` reports nothing, and a silent peer is exactly the case where a re-send is due. The 100 ms poll timeout means a due record goes out at most about 100 ms late. That is fine for a test with sensible margins, and it saves computing a timeout from the value that `tick` returns.

The ACK needs one more adjustment. `resend.filter` is given `nullptr` as its shortcut today, which is harmless while the list is empty. The shortcut is run for a 200 record that an ACK removes, and calling an empty `std::function` throws. Whether the list guards against an empty one would have to be checked, so I pass a real function that returns 0. If the ACK then goes on down the loop, it matches neither the OPTIONS nor the INVITE branch and nothing happens.

Take an INVITE from 127.0.0.1 port 5070. Under the present lines it is stored in `rerecv` and the peer receives nothing. With the argument 200, the peer receives a 200 at once, and the record is added with host "127.0.0.1" and port 5070. If no ACK comes, the next copy should arrive roughly 500 to 600 ms later. A status of 486 makes the process return 2 before it opens the socket.

Some cases stay simple on purpose. The answer carries no SDP body, since the driver has no media. A repeated INVITE within the re-receive lifetime is still dropped by `rerecv.filter`, so the peer sees copies from the timer and not a second answer with a new To tag. The unanswered-call time is a constant of 180000 ms. It is longer than the 60000 ms interval of a 180, so a ringing answer can be re-sent as well, and it does not depend on any stored setting.

A test should pin down four things. With 200, a second identical copy arrives without an ACK, and copies stop after an ACK that carries the same Call-ID, CSeq number and tags. A repeated INVITE brings no answer with a different To tag. With only the port, an INVITE stays unanswered while an OPTIONS still gets its 200. The comment at the top also has to describe the new argument, since it holds the usage line.

@@ -1,8 +1,11 @@
 // Receive-path driver for the wire tests: binds the SIP socket on 127.0.0.1:port and runs
 // every datagram through the spam filter, the STUN filter, the parser, the NAT rewrite and the
-// resend and re-receive filters; an OPTIONS is answered 200 with the Allow text. Prints
-// "READY" once bound, or the bind error and exits 1. SIGTERM ends it.
-// Usage: vubphone_recvloop port
+// resend and re-receive filters; an OPTIONS is answered 200 with the Allow text. With
+// invite-status (180 or 200) an INVITE is answered with that status and the answer is kept in
+// the resend list, which re-sends it until an ACK or CANCEL or its deadline; without it an
+// INVITE gets no answer. Prints "READY" once bound, or the bind error and exits 1; a bad
+// command line exits 2. SIGTERM ends it.
+// Usage: vubphone_recvloop port [invite-status]
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,10 +33,46 @@
     void send_text(const std::string&, const std::string&, int) override {}
 };
 
+// Unanswered-call time given to the resend list, ms; longer than its interval for a 180.
+constexpr int kUnanswerMs = 180000;
+
+// Puts the re-sent answers on the wire through the driver's socket.
+class SocketSender : public ResendSender {
+  public:
+    explicit SocketSender(int fd) : fd_(fd) {}
+    void send_text(const std::string& text, const std::string& host, int port) override {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<in_port_t>(port));
+        if (inet_aton(host.c_str(), &to.sin_addr) == 0) return;
+        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+  private:
+    int fd_;
+};
+
+// Answers request with status and sends the answer to the given address. Returns the answer,
+// or null when it cannot be built or printed.
+message_ptr send_answer(int fd, const osip_message_t* request, int status,
+                        const sockaddr_in& to) {
+    osip_message_t* a = nullptr;
+    if (build_answer(&a, request, status, "<sip:vub@127.0.0.1>", true) != 0) return nullptr;
+    message_ptr answer(a);
+    char* text = nullptr;
+    size_t len = 0;
+    if (osip_message_to_str_route_len(a, &text, &len, 0) != 0 || !text) return nullptr;
+    sendto(fd, text, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    osip_free(text);
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const int invite_status = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: INVITEs not answered
+    if (argc > 2 && invite_status != 180 && invite_status != 200) return 2;
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     sipstack::ensure_parser_table();
     std::string error;
@@ -49,7 +88,9 @@
     gi_spam_filter = 1;
     spam_compile();
     NullSender sender;
-    ResendList resend(sender);
+    SocketSender socket_sender(fd);
+    ResendList resend(socket_sender);
+    const ack_shortcut_fn no_shortcut = [](osip_message_t*) { return 0; };
     RerecvList rerecv(sender);
     StunProbe probe;
     sockaddr_in server{};
@@ -60,6 +101,8 @@
     static char buf[65536];
     long tick = 0;
     while (!g_stop) {
+        // Before the poll, so that a silent peer gets its re-sends too.
+        if (invite_status) resend.tick(resend_now_ms());
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         sockaddr_in from{};
@@ -77,20 +120,20 @@
             continue;
         }
         message_ptr msg(m);
-        if (resend.filter(m, tick, nullptr) || rerecv.filter(m, tick)) continue;
+        // The re-send timers need real time; without them the lists go by tick.
+        const resend_ms now = invite_status ? resend_now_ms() : tick;
+        if (resend.filter(m, now, no_shortcut) || rerecv.filter(m, now)) continue;
         if (MSG_IS_REQUEST(m) && m->sip_method && std::strcmp(m->sip_method, "OPTIONS") == 0) {
-            osip_message_t* a = nullptr;
-            if (build_answer(&a, m, 200, "<sip:vub@127.0.0.1>", true) != 0) continue;
-            message_ptr answer(a);
-            char* text = nullptr;
-            size_t len = 0;
-            if (osip_message_to_str_route_len(a, &text, &len, 0) == 0 && text) {
-                sendto(fd, text, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
-                osip_free(text);
-            }
+            send_answer(fd, m, 200, from);
         } else if (MSG_IS_REQUEST(m) && m->sip_method &&
                    std::strcmp(m->sip_method, "INVITE") == 0) {
-            rerecv.add_invite(m, tick);
+            rerecv.add_invite(m, now);
+            if (!invite_status) continue;
+            message_ptr answer = send_answer(fd, m, invite_status, from);
+            if (answer && resend_wanted(invite_status, m)) {
+                resend.add(answer.get(), inet_ntoa(from.sin_addr), ntohs(from.sin_port), now,
+                           kUnanswerMs);
+            }
         }
     }
     close(fd);
